The layout test compares only the text, left and top of each piece, so a layout that reports the wrong run or a wrong size still passes. A piece carries no formatting or link target itself, so whoever draws or clicks it depends on its run index. Please have the layout tests also check each piece's run and height, and its width unless the piece ends its line with a blank. Please also cover a link that wraps onto a second line, where both parts must still belong to the link. The existing expectations must stay.

`LaysOutWordsInLines` goes through three widths and compares `Text`, `Left` and `Top` of every piece with an expected value. `TFormattedPiece` has three more fields, `Run`, `Width` and `Height`, and the loop reads none of them. A layout that filled in these three fields wrongly, or left them at their default of 0, would pass this test as it stands.

`Run` is the field that matters most. A piece holds a text and a rectangle, but no bold flag, italic flag or address, so code that draws a piece or reacts to a click on it has to go back to the runs through this index. A wrong index would draw text in the wrong font or open the wrong link, while the text and the position would still look right to the test. `Width` and `Height` complete the rectangle that probably serves as the click area.

The first row shows the gap. At width 0, the runs of "ab cd <b>ef</b> gh\nij" give the pieces "ab cd ", "ef", " gh" and "ij". Suppose the layout reported `Run` as 0 for all four. The present loop compares "ef" with left 60 and top 0 and is satisfied. With a run in each expected piece, the values are 0, 1, 2 and 2, so "ef" fails on its run. The last two pieces share run 2 because the newline sits inside one plain run, and this also pins down that a line break does not advance the index.

I want a second test for a wrapped link, and it needs the same comparisons. Copying the loop would leave two lists of fields to keep in step, so I move the loop into a helper, `ExpectPieces`, which takes the runs, the width and the expected pieces. The expected struct moves out of the test body for the same reason and gains the run index. The three checks that exist today go into the helper unchanged, with the same width and index in their failure output. One side effect is welcome: a wrong piece count now ends only the helper call for that width, so the remaining widths are still tried.

For the sizes, I do not write more numbers into the tables. `Measure` is the function handed to the layout, so the expected width of a piece is what `Measure` returns for its text in its run. For bold "ef" that is 24, and for " gh" it is 30. This agrees with the positions already in the table, where " gh" starts at 84, which is 60 plus 24. The height is 20 for every piece, because `Measure` returns 20 whatever the run.

One width stays open on purpose. At width 80, "ab cd " ends the first line with a blank, and the declared interface does not say whether such a blank counts towards `Width`. Demanding 60 there would turn a guess into a requirement. If another piece follows on the same line, the blank does matter, since the next piece starts after it. So the helper compares the width unless the piece is both the last on its line and ends in a blank. The last piece on a line is recognised by a different `Top` in the next piece, or by there being no next piece.

The helper uses the reported run as an index into `runs` when it calls `Measure`. A wrong index could read past the end, so the run is compared with `ASSERT_EQ`, which leaves the helper before that access. The other comparisons can stay as `EXPECT_EQ`, so one failure does not hide the rest.

The wrapped link uses three hand-built runs: "a ", the link "b c" and " d". I build them directly because layout takes runs, and a parsing fault should not blur this test. At width 0 the link stays whole as one piece at left 20, and " d" starts at 50. At width 45, "a " and "b " take up 40, and "c" would end at 50, so it moves to left 0, top 20. The expected runs are then 0, 1, 1 and 2: both halves of the link lead to the run that holds its target, and " d" follows at left 10.

I keep clear of behaviour I would have to guess, such as how pieces of different heights line up or how tall an empty line is. The new expectations follow from the declared meaning of the fields and from line breaking that the present rows already establish, so they should hold for the library as it is. The comment at the top of the file lists what the tests cover, so it should mention the run and size of pieces as well.

@@ -1,5 +1,6 @@
 // The library's inline formatting: what marks up and what stays text, links
-// limited to web and mail addresses, line layout, and "%s" formatting.
+// limited to web and mail addresses, line layout with the run and size of each
+// piece, and "%s" formatting.
 #include "lib/formatted_text.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 struct ParseCase {
     const wchar_t* text;
     std::vector<TFormattedRun> runs;
+};
+
+// A piece as the layout must give it: its text, the index of its run, and its place.
+struct ExpectedPiece {
+    const wchar_t* text;
+    size_t run;
+    int left, top;
 };
 
 TEST(FormattedText, ParsesMarkupAndKeepsEverythingElse) {
@@ -47,32 +55,48 @@
     return {static_cast<int>(text.size()) * (run.Bold ? 12 : 10), 20};
 }
 
+// Lays the runs out with Measure and compares every piece.
+void ExpectPieces(const std::vector<TFormattedRun>& runs, int width, const std::vector<ExpectedPiece>& expected) {
+    const auto pieces = kwz::LayoutFormattedText(runs, width, Measure);
+    ASSERT_EQ(pieces.size(), expected.size()) << width;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].Text, expected[i].text) << width << " " << i;
+        EXPECT_EQ(pieces[i].Left, expected[i].left) << width << " " << i;
+        EXPECT_EQ(pieces[i].Top, expected[i].top) << width << " " << i;
+        EXPECT_EQ(pieces[i].Height, 20) << width << " " << i;
+        ASSERT_EQ(pieces[i].Run, expected[i].run) << width << " " << i;
+        // Whether a blank at the end of a line counts towards the width is left open.
+        const bool endsLine = i + 1 == pieces.size() || pieces[i + 1].Top != pieces[i].Top;
+        if (!endsLine || !pieces[i].Text.ends_with(L' ')) {
+            EXPECT_EQ(pieces[i].Width, Measure(runs[pieces[i].Run], pieces[i].Text).Width) << width << " " << i;
+        }
+    }
+}
+
 TEST(FormattedText, LaysOutWordsInLines) {
     const auto runs = kwz::ParseFormattedText(L"ab cd <b>ef</b> gh\nij");
-    struct Expected {
-        const wchar_t* text;
-        int left, top;
-    };
     struct LayoutCase {
         int width;
-        std::vector<Expected> pieces;
+        std::vector<ExpectedPiece> pieces;
     } cases[] = {
-        {0, {{L"ab cd ", 0, 0}, {L"ef", 60, 0}, {L" gh", 84, 0}, {L"ij", 0, 20}}},
-        {80, {{L"ab cd ", 0, 0}, {L"ef", 0, 20}, {L" gh", 24, 20}, {L"ij", 0, 40}}},
-        {15, {{L"ab ", 0, 0}, {L"cd ", 0, 20}, {L"ef", 0, 40}, {L" ", 24, 40}, {L"gh", 0, 60}, {L"ij", 0, 80}}},
+        {0, {{L"ab cd ", 0, 0, 0}, {L"ef", 1, 60, 0}, {L" gh", 2, 84, 0}, {L"ij", 2, 0, 20}}},
+        {80, {{L"ab cd ", 0, 0, 0}, {L"ef", 1, 0, 20}, {L" gh", 2, 24, 20}, {L"ij", 2, 0, 40}}},
+        {15,
+         {{L"ab ", 0, 0, 0}, {L"cd ", 0, 0, 20}, {L"ef", 1, 0, 40}, {L" ", 2, 24, 40}, {L"gh", 2, 0, 60},
+          {L"ij", 2, 0, 80}}},
     };
     // Width 0 keeps everything on one line up to the newline: "ab cd " ends at 60 and bold "ef" at
     // 84. At 80, "ef" would end at 84, so it moves down a line. At 15 each word gets its own line
     // even though it is wider than the limit, and the space after "ef" stays on that word's line.
-    for (const LayoutCase& c : cases) {
-        const auto pieces = kwz::LayoutFormattedText(runs, c.width, Measure);
-        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.width;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].Text, c.pieces[i].text) << c.width << " " << i;
-            EXPECT_EQ(pieces[i].Left, c.pieces[i].left) << c.width << " " << i;
-            EXPECT_EQ(pieces[i].Top, c.pieces[i].top) << c.width << " " << i;
-        }
-    }
+    for (const LayoutCase& c : cases) ExpectPieces(runs, c.width, c.pieces);
+}
+
+TEST(FormattedText, KeepsTheRunOfAWrappedLink) {
+    // A piece has no link target of its own: both parts of a broken link must lead to its run.
+    const std::vector<TFormattedRun> runs = {{L"a "}, {L"b c", false, false, L"target"}, {L" d"}};
+    ExpectPieces(runs, 0, {{L"a ", 0, 0, 0}, {L"b c", 1, 20, 0}, {L" d", 2, 50, 0}});
+    // At 45, "c" would end at 50, so it moves down a line.
+    ExpectPieces(runs, 45, {{L"a ", 0, 0, 0}, {L"b ", 1, 20, 0}, {L"c", 1, 0, 20}, {L" d", 2, 10, 20}});
 }
 
 TEST(Strings, FormatsStringArguments) {
